The refused-write tests leave gaps. For a full disk or a failed sync, only an explicit retry is shown to save the waiting changes. The next write is tried after an I/O error only, and there the refused key is set again before anything is checked, so that second call could be what saves it. Closing is covered for a locked file only, and no test closes the store while the disk still refuses. Please cover these cases, and also a key that is erased and then set again while it waits. These are the moments when a player's progress can be lost.

The store promises that a change the disk refuses stays in memory and goes to the file with the next write, with `retryPending()` or at close. That gives two independent questions: what the disk did wrong, and which call finally delivers the change. The present tests answer only some of the combinations, and I want the missing ones covered.

One test has a table of three faults, `Fault::writeFails`, `Fault::diskFull` and `Fault::syncFails`, and it ends each round with `retryPending()`. The locked-file test has a table of three endings: a retry, the next write and closing. Each table is local to its test, so the two are never combined. A store that dropped its waiting changes at close after a full disk would pass everything here.

The test for the next write has a subtler weakness. It refuses `setInt("level", 11)`, heals the disk, calls `setInt("exe", 3)` and then calls `setInt("level", 11)` again before it looks at any result. The repeated call is there on purpose, because the same value must not be skipped. It also means that the final value of 11 does not prove that the write of "exe" carried "level" along.

Take a store whose next write saves only its own key. Under the present lines "level" is 5 in the file, 11 is refused, "exe" is saved as 3, and the repeated `setInt` then saves 11. The reopened store reads 11 and 3, which is just what a correct store gives. With a `hasPending()` check directly after the write of "exe", that store fails, because "level" is still waiting at that moment. A correct store has nothing left waiting there.

In the same place I also check that "level" is pending and reads as 11 before the disk is healed. Without this, the new `hasPending()` check could pass simply because nothing was ever recorded as waiting. Together, the checks pin both ends of the transition.

For the combinations, I move both tables to namespace scope, as `kRefusals` and `kWaysOut`, and loop over one inside the other in a new test. I could instead copy the endings into the fault test, but then two lists of the same thing would have to be kept in step. Another option is to nest the endings inside the existing fault test. That test also checks its log and the behaviour of repeated retries, so running it once per ending would blur what it is about.

Sharing the endings forces one small adjustment. The next write in the locked-file table sets "member" to true, while the new test has an erase of "member" waiting. If that ending set "member" again, the newer value would rightly replace the erase and the check would be wrong. The shared ending therefore writes "exe", a key that neither the locked-file test nor the new one uses for its own checks. For the locked-file test any other key serves equally well, since the point is only that some write follows.

With a full disk followed by closing, the new test goes like this. The file holds "level" as 5 and "member" as true, then the disk refuses 11 and the erase, and both are pending. The disk is healed and the store is destroyed without any further call. The reopened store must read 11 and must not have "member". Today no test reaches that combination. After closing, the pointer is empty, so `hasPending()` is asked only when a store is left, as the locked-file test already does.

Closing while the disk still refuses is a different case, because the last attempt fails too and the new values may be lost. What can be asked for is that the file is in one state the game has had. I save "level" 5 and "dollState" 1 together, refuse 11 and 2 written together, and close. The count from `refused()` must rise across the close, which shows that the last attempt was really made.

I am careful not to demand the old pair for every fault. Under `syncFails` the writes themselves go through and only the sync reports an error, so the new bytes may well be in the file although the commit was reported as failed. Depending on the journal mode, SQLite may then recover either state on reopening. The test accepts "level" as 5 or 11, and requires "dollState" to be 1 with the former and 2 with the latter. A mixture such as 11 with 1 fails, and so does an empty store, which would read "level" as 0.

The existing fault test gets one more kind of change. It already overwrites a waiting value and erases a saved key, but it never does both to the same key. `PendingWrites` keeps only the last change per key, so an erase followed by a new value must end as that value. I save "exe" as 1 first, then erase it and set it to 3 while the disk refuses. The store must read 3 at once, and the reopened one must read 3 as well. If the erase won instead, `getInt("exe", 0)` would give 0.

While the disk refuses, that test reads back "level" and the erased "member", but not the values from `writeTogether`. Those take a different path into memory, because their commit waits for the end of the group. I therefore add reads of "dollState" and "round", which must give 2 and "2" before the disk heals. They are in the same spot as the other reads, so a failure points at memory and not at the file.

I leave the log out of the new tests. The fault test keeps its count of two lines for a failing spell that ends with a retry. What the store says when the last attempt is made during destruction is not something the class comment settles in detail, so a count there would pin an accident. The new tests capture stderr only to keep the output clean.

The change stays within the tests, because the contract in `SettingsStore` already describes each of these outcomes. If one of the new checks inside the loops ever fails, the `SCOPED_TRACE` text names the fault and, in the combined test, also the ending. That should be enough to tell a problem in the destructor from one in the ordinary commit.

@@ -17,6 +17,24 @@
 int lines(const std::string& log) {
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
+
+// What a disk can do wrong when it is asked to save.
+const struct {
+    const char* name;
+    Fault fault;
+} kRefusals[] = {{"an I/O error", Fault::writeFails},
+                 {"a full disk", Fault::diskFull},
+                 {"a failed sync", Fault::syncFails}};
+
+// How the waiting changes reach the file once it takes writes again.
+const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<SettingsStore>&)> afterwards;
+} kWaysOut[] = {
+    {"a retry", [](auto& store) { EXPECT_TRUE(store->retryPending()); }},
+    {"the next write", [](auto& store) { store->setInt("exe", 3); }},
+    {"closing", [](auto& store) { store.reset(); }},
+};
 
 // The disk refuses writes for a while: every value the game was shown as saved is in the
 // file once the disk takes writes again.
@@ -35,8 +53,11 @@
     testing::internal::CaptureStderr();
     store->setInt("level", 11);
     EXPECT_GT(disk_.refused(), 0);
+    EXPECT_TRUE(store->isPending("level"));
+    EXPECT_EQ(store->getInt("level", 0), 11);
     disk_.heal();
     store->setInt("exe", 3);
+    EXPECT_FALSE(store->hasPending());  // "level" went along, before it is set again
     store->setInt("level", 11);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(store->getInt("level", 0), 11);
@@ -50,19 +71,14 @@
 // Values, values written together and erases wait, each key with its last change, and reach
 // the file with a retry once the disk takes them, whatever the disk did wrong.
 TEST_F(RefusedWritesTest, RefusedChangesWaitAndARetrySavesThemAll) {
-    const struct {
-        const char* name;
-        Fault fault;
-    } cases[] = {{"an I/O error", Fault::writeFails},
-                 {"a full disk", Fault::diskFull},
-                 {"a failed sync", Fault::syncFails}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusals) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         auto store = SettingsStore::open(dir_);
         store->setInt("level", 5);
         store->setBool("member", true);
         store->setString("round", "1");
+        store->setInt("exe", 1);
 
         disk_.inject(c.fault);
         testing::internal::CaptureStderr();
@@ -77,10 +93,16 @@
             store->setString("round", "2");
         });
         store->erase("member");
+        // Erased and set again while it waits: the value came last, so the value counts.
+        store->erase("exe");
+        store->setInt("exe", 3);
         EXPECT_TRUE(store->isPending("level"));
         EXPECT_TRUE(store->isPending("member"));
         EXPECT_EQ(store->getInt("level", 0), 11);
         EXPECT_FALSE(store->has("member"));
+        EXPECT_EQ(store->getInt("exe", 0), 3);
+        EXPECT_EQ(store->getInt("dollState", 0), 2);
+        EXPECT_EQ(store->getString("round", ""), "2");
         EXPECT_FALSE(store->retryPending());
         EXPECT_GT(disk_.refused(), 0);
 
@@ -95,6 +117,67 @@
         EXPECT_EQ(reopened->getInt("dollState", 0), 2);
         EXPECT_EQ(reopened->getString("round", ""), "2");
         EXPECT_FALSE(reopened->has("member"));
+        EXPECT_EQ(reopened->getInt("exe", 0), 3);
+    }
+}
+
+// No way to the file depends on what the disk did wrong before.
+TEST_F(RefusedWritesTest, EachWayOutSavesTheChangesWhateverTheDiskDidWrong) {
+    for (const auto& c : kRefusals) {
+        for (const auto& way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + way.name);
+            fs::remove_all(dir_);
+            auto store = SettingsStore::open(dir_);
+            store->setInt("level", 5);
+            store->setBool("member", true);
+
+            disk_.inject(c.fault);
+            testing::internal::CaptureStderr();
+            store->setInt("level", 11);
+            store->erase("member");
+            EXPECT_TRUE(store->isPending("level"));
+            EXPECT_TRUE(store->isPending("member"));
+            disk_.heal();
+            way.afterwards(store);
+            testing::internal::GetCapturedStderr();
+            if (store) {
+                EXPECT_FALSE(store->hasPending());
+            }
+
+            auto reopened = SettingsStore::open(dir_);
+            EXPECT_EQ(reopened->getInt("level", 0), 11);
+            EXPECT_FALSE(reopened->has("member"));
+        }
+    }
+}
+
+// The last attempt at close is refused as well: the file holds one state the game has had,
+// the values written together either all old or all new.
+TEST_F(RefusedWritesTest, ClosingOnARefusingDiskNeverSplitsValuesWrittenTogether) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        auto store = SettingsStore::open(dir_);
+        const auto save = [&](int level, int dollState) {
+            store->writeTogether([&] {
+                store->setInt("level", level);
+                store->setInt("dollState", dollState);
+            });
+        };
+        save(5, 1);
+        disk_.inject(c.fault);
+        testing::internal::CaptureStderr();
+        save(11, 2);
+        const int refused = disk_.refused();
+        store.reset();
+        EXPECT_GT(disk_.refused(), refused);
+        disk_.heal();
+        testing::internal::GetCapturedStderr();
+
+        auto reopened = SettingsStore::open(dir_);
+        const int level = reopened->getInt("level", 0);
+        EXPECT_TRUE(level == 5 || level == 11) << level;
+        EXPECT_EQ(reopened->getInt("dollState", 0), level == 11 ? 2 : 1);
     }
 }
 
@@ -102,15 +185,7 @@
 // reads back from memory) and reaches the file after the lock is gone, with a retry, the next
 // write or the close.
 TEST_F(RefusedWritesTest, AWriteToALockedFileReturnsAndIsSavedOnceTheLockIsGone) {
-    const struct {
-        const char* name;
-        std::function<void(std::unique_ptr<SettingsStore>&)> afterwards;
-    } cases[] = {
-        {"a retry", [](auto& store) { EXPECT_TRUE(store->retryPending()); }},
-        {"the next write", [](auto& store) { store->setBool("member", true); }},
-        {"closing", [](auto& store) { store.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         auto store = SettingsStore::open(dir_);
